The flat and the transformed text calls in the gui each decode the string, count the vertices, build the key and lay out the glyphs with their own copy of the same steps, and measuring a text decodes it once more. Drawn and measured text have to agree, and the two drawing calls have to treat a missing font or string alike, so a correction made in one copy and missed in another would be a bug. Please have these three calls share one preparation of a text record. Vertices, keys, extents and the handling of empty text must stay exactly as they are.

Gui::text and Gui::text_3d start with the same steps. Each opens a temp allocator, makes an Array<u32>, looks up the font, decodes t.text when both the font and the string are there, and takes six vertices per code point. Further down, both call text_key with the same three arguments and write_text_vertices with the same five. The real difference is small: text_3d passes the key through placed_key and runs transform_gui_vertices over the result.

Gui::text_extents repeats part of this. It has already returned when there is no font, so it tests only t.text before decoding, and then hands the code points and placement_of(t) to measure_text. So the rule for which code points a record stands for is written three times, and the pairing of code points with a placement is written at every layout or key call. Nothing is wrong today, but the agreement between drawn and measured text depends on keeping those copies equal by hand.

The shared part is a value: a font, a placement and the decoded code points. I want a small file-local struct, DecodedText, whose constructor applies the rule once. It replaces text_key, because the key is computed from exactly these three things, and it also offers the vertex count and the flat layout. The drawing calls then read as what they are: decode, ask for room, compare keys, write, put.

The obvious alternative is one common drawing function with an optional matrix. That function would have to call vertices_for, kept and put, which are private members of Gui, so it would need a new declaration in the header. Routing text through text_3d with an identity matrix needs no declaration, but it changes the key, since placed_key hashes the matrix in, and it adds a pass over the vertices. A struct that touches no Gui members avoids both problems and leaves the sequence of private calls in place.

Take a GuiText with a present font and the string "abc". Today text decodes three code points, sets count to 18, hashes a 40-byte TextKey and uses that result as the seed for hashing the 12 bytes of code points. With DecodedText, vertex_count() gives 18, and key() fills the same TextKey from face, placement, the size 3 and a zero before chaining the same two call_key calls. The key is therefore identical, and so are the arguments that reach write_text_vertices. In text_3d the same value goes into placed_key, and the same 18 vertices are transformed afterwards.

Now take a record whose text is null, or whose font is absent. Today the array stays empty, count is 0, the key is 0 and the layout is skipped, so put is reached with a count of 0 and removes what the id showed. With the struct, the constructor leaves code_points empty under the same condition and vertex_count() is 0. I keep the out && count test in both calls, so an empty text still gets the key 0, in the transformed call as well, where placed_key would otherwise turn the value into something else.

The layout step needs care, because face can be null when there are no code points. The present calls protect the dereference with count != 0. I move that protection into write(), which does nothing for an empty array, so the calls need no test of their own. In text_3d the transform then runs unconditionally, which is harmless: its count is 0 in that case, and there is no vertex to transform.

In text_extents I keep the early return as it is, because it reports the record's own x and y when the font is missing. After it face is known to be set, so the constructor's test comes down to the t.text check that stands there now. A null string still gives measure_text a count of 0 together with the record's placement.

Lifetimes stay simple. The code points still live on the scoped temp allocator, which is declared before the DecodedText in each function, so the array is destroyed before its allocator. The struct copies the placement and holds the font only by pointer for the length of the call. The one extra cost is that an empty text now fills in a TextPlacement that it does not need, which is a handful of assignments.

Since no result should differ, tests should pin down the behaviour at the edges. A text drawn and then drawn again under the same id should post nothing the second time, both flat and transformed. Redrawing that id with a null string should remove the primitive in both calls. For a font that is present, the extents of a null string should equal those of an empty string. Existing tests of drawing and measuring should pass unchanged.

@@ -592,51 +592,62 @@
 };
 static_assert(sizeof(TextKey) == 40, "hashed whole: no padding");
 
-u64 text_key(const FontResource* face, const GuiText& t, const Array<u32>& code_points) {
-    TextKey head{face, placement_of(t), code_points.size(), 0};
-    return call_key(call_text, code_points.data(), code_points.size() * 4,
-                    call_key(call_text, &head, sizeof head));
-}
+// A text record made ready to be drawn or measured. Without a font or a string it has no code
+// points.
+struct DecodedText {
+    DecodedText(Allocator& allocator, const FontResource* font, const GuiText& t)
+        : face(font), placement(placement_of(t)), code_points(allocator) {
+        if (face && t.text)
+            utf8_to_code_points(t.text, code_points);
+    }
+    // Six vertices per code point, so three code points take 18.
+    u32 vertex_count() const { return 6 * code_points.size(); }
+    u64 key() const {
+        TextKey head{face, placement, code_points.size(), 0};
+        return call_key(call_text, code_points.data(), code_points.size() * 4,
+                        call_key(call_text, &head, sizeof head));
+    }
+    // Lays the text out flat; out needs room for vertex_count vertices.
+    void write(GuiVertex* out) const {
+        // face can be null when there are no code points.
+        if (!code_points.empty())
+            write_text_vertices(*face, code_points.data(), code_points.size(), placement, out);
+    }
+
+    const FontResource* face;
+    TextPlacement placement;
+    Array<u32> code_points;
+};
 
 } // namespace
 
 void Gui::text(u32 id, const GuiText& t) {
     ScopedTempAllocator temp(thread_temp_pool());
-    Array<u32> code_points(temp);
-    const FontResource* face = font(t.font);
-    if (face && t.text)
-        utf8_to_code_points(t.text, code_points);
-    // Six vertices per code point, so three code points take 18. Without a font or a string the
-    // count is 0, and put then removes what the id showed before.
-    u32 count = 6 * code_points.size();
+    const DecodedText decoded(temp, font(t.font), t);
+    // Without a font or a string the count is 0, and put then removes what the id showed before.
+    u32 count = decoded.vertex_count();
     GuiVertex* out = vertices_for(count);
     Material* material = named(t.material);
     // An empty text has no key. kept refuses it, and so the call reaches put.
-    u64 key = out && count ? text_key(face, t, code_points) : 0;
+    u64 key = out && count ? decoded.key() : 0;
     if (!out || kept(id, t.rect.layer, count, material, key))
         return;
-    if (count != 0)
-        write_text_vertices(*face, code_points.data(), code_points.size(), placement_of(t), out);
+    decoded.write(out);
     put(id, t.rect.layer, count, material, key);
 }
 
 void Gui::text_3d(u32 id, const GuiText& t, const Matrix4x4& transform) {
     ScopedTempAllocator temp(thread_temp_pool());
-    Array<u32> code_points(temp);
-    const FontResource* face = font(t.font);
-    if (face && t.text)
-        utf8_to_code_points(t.text, code_points);
-    u32 count = 6 * code_points.size();
+    const DecodedText decoded(temp, font(t.font), t);
+    u32 count = decoded.vertex_count();
     GuiVertex* out = vertices_for(count);
     Material* material = named(t.material);
-    u64 key = out && count ? placed_key(text_key(face, t, code_points), transform) : 0;
+    u64 key = out && count ? placed_key(decoded.key(), transform) : 0;
     if (!out || kept(id, t.rect.layer, count, material, key))
         return;
-    if (count != 0) {
-        write_text_vertices(*face, code_points.data(), code_points.size(), placement_of(t), out);
-        // The text is laid out flat first and the whole block is transformed afterwards.
-        transform_gui_vertices(out, count, transform);
-    }
+    // The text is laid out flat first and the whole block is transformed afterwards.
+    decoded.write(out);
+    transform_gui_vertices(out, count, transform);
     put(id, t.rect.layer, count, material, key);
 }
 
@@ -712,10 +723,9 @@
     if (!face)
         return TextExtents{0.0f, 0.0f, 0.0f, 0.0f, t.rect.x, t.rect.y, 0.0f};
     ScopedTempAllocator temp(thread_temp_pool());
-    Array<u32> code_points(temp);
-    if (t.text)
-        utf8_to_code_points(t.text, code_points);
-    return measure_text(*face, code_points.data(), code_points.size(), placement_of(t));
+    const DecodedText decoded(temp, face, t);
+    return measure_text(*face, decoded.code_points.data(), decoded.code_points.size(),
+                        decoded.placement);
 }
 
 bool Gui::has_all_glyphs(const char* text, u64 name) const {
